In the pin table refinements, the most common rule says that if a given pin is already down, certain other pins stay standing. It is spelled out by hand 27 times as raw code assignments, six of them chained with the comma operator. The reader has to decode each line to see that it only writes 1s, and a mistyped index or value would be easy to miss. Please state that rule once and have each of those cases name just the pin that is down and the pins that stay. Every rack, count and rule order must remain exactly as today.

ApplyRules is a switch over the row's rules value, and most of its cases contain the same kind of statement: test down(p) for some pin, then write 1 into the fall code of one or more other pins. A code of 1 means that the pin stays. The statement occurs 27 times, from case 89 to case 181. In six of them several assignments are chained with commas, for instance the one in case 133 that writes 1 to the codes of pins 10, 3, 9 and 6 when pin 1 is down.

The trouble is that these lines look just like the ones that do something else. In case 120, down(4) writes 5 to code[7], which is a pose and not a 1, and directly below it down(2) writes 1 to two codes. Telling the two kinds apart means reading every right-hand side. A wrong value in one of the 27 lines would still compile and would quietly give a different rack.

I therefore want a local lambda next to up and down, called keepIfDown, that takes the pin to test and the list of pins that keep standing. It checks down(p) and sets the code of each listed pin to 1. The value 1 for this rule then stands in one place, and a case reads as data: keepIfDown(1, {3, 6, 9, 10}). I list the pins in ascending order. That is safe because one call writes the same value to distinct codes, so the order within the list has no effect.

The order of the statements within a case does matter, since later lines win. Case 133 first gives pin 10 the code 16 when hookStep is above 0, and only then lets a fallen pin 1 reset it to 1. Case 150 works the other way round: a fallen pin 6 sets the code of pin 10 to 1, and a standing pin 9 afterwards sets it to 18. So each call has to stand exactly where the old statement stood.

That ordering is also why I do not move these rules into a second constant table keyed by rules value, tested pin and kept pins. Such a table would be applied in one pass, either before or after the remaining rules. One pass after them would break case 150, and one pass before them would break case 133. Carrying the hook and standing-pin rules in the table as well would need a small rule language, which is far more machinery than this duplication deserves.

Take rules 133 with hookStep 0.5, pin 1 down and pin 5 standing. Today code[10] becomes 16, then the down(1) line sets codes 10, 3, 9 and 6 to 1, and the down(5) line does nothing. With the lambda, code[10] becomes 16, keepIfDown(1, {3, 6, 9, 10}) sets the same four codes to 1, and keepIfDown(5, {9}) does nothing. If pin 1 stands instead, both forms leave code[10] at 16.

Now take rules 150 with column 150, hookStep 0, pin 6 down and pins 2, 4 and 9 standing. Today code[10] goes to 1 and then to 18 through up(9), while the down(4) and down(2) lines are skipped. The new form gives 1 and then 18 in the same way, because the up(9) line stays between keepIfDown(6, {10}) and keepIfDown(2, {4, 7}). The comment above the switch uses this very example but quotes down(6) as the thing that sets the code, so I reword it to speak of pin 6 being down.

I leave alone the statements that only resemble the pattern. The down(4) line in case 120 stays as it is because it writes a pose. The comma chains in the strong-hook line of case 128 and in the up(2) line of case 153 also stay, since they assign different poses to different pins and a shared helper would hide those numbers. In case 171 I keep two separate calls for pins 6 and 3 instead of combining their conditions, so that each case still reads one rule per line.

The list parameter is a std::initializer_list<int>, so I include its header directly instead of relying on another header to bring it in. The lambda captures by reference like its neighbours and writes through the same code pointer. It reads PinState through down and changes no state, so every rule still sees the pins as they were before this ball. The game, its tests and the fuzz target all call ApplyPinTable, and its signature is untouched.

Tests of the pin table should pass unchanged, and they are the right safeguard, because the main risk is a wrong index in one of the 27 calls. The cases most worth pinning down are those where a kept pin meets another rule: rules 133 with pin 1 down and a positive hookStep, where pin 10 must keep code 1, and rules 150 with pin 6 down and pin 9 standing, where it must get 18. Rules 120 with pins 2 and 4 both down is useful too, because pin 7 must get 5 while pins 3 and 5 get 1.

@@ -9,6 +9,7 @@
 #include "throw/PinAction.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/Arith.h"
 #include "common/Clock.h"
@@ -78,6 +79,11 @@
   int* code = rack.PinFallCode;
   auto up = [&](int p) { return rack.PinState[p] == 1; };
   auto down = [&](int p) { return rack.PinState[p] != 1; };
+  // With pin p already down, the listed pins get code 1: this ball does not fell them.
+  auto keepIfDown = [&](int p, std::initializer_list<int> kept) {
+    if (down(p))
+      for (int k : kept) code[k] = 1;
+  };
   // A corner pin pushed back lies 16 pixels deeper on the deck until the re-rack.
   auto pushBack7 = [&] {
     rack.PinDepth[7] -= 4;
@@ -93,12 +99,12 @@
     }
   };
 
-  // Inside a case, later lines win. Example in case 150: down(6) sets pin 10's code to 1, but a
+  // Inside a case, later lines win. Example in case 150: pin 6 down sets pin 10's code to 1, but a
   // standing pin 9 then sets it to 18.
   switch (rules) {
     case 89:
       if (up(4)) pushBack7();
-      if (down(2)) code[8] = 1;
+      keepIfDown(2, {8});
       break;
     case 92:
       if (up(4))
@@ -106,33 +112,33 @@
       else
         rack.SlidingPin = 7;
       // Case 92 can set SlidingPin to 7 even though its row's own sliding pin is 0.
-      if (down(2)) code[8] = 1;
+      keepIfDown(2, {8});
       break;
     case 120:
       if (down(4)) code[7] = 5;
-      if (down(2)) code[3] = 1, code[5] = 1;
+      keepIfDown(2, {3, 5});
       break;
     case 128:
       // A strong hook into the pocket carries the whole rack.
       if (hookStep > 1.2 && up(1) && up(2)) code[10] = 16, code[9] = 15, code[6] = 10, code[3] = 9;
-      if (down(4)) code[7] = 1;
-      if (down(1)) code[5] = 1;
+      keepIfDown(4, {7});
+      keepIfDown(1, {5});
       break;
     case 133:
       if (hookStep > 0) code[10] = 16;
-      if (down(1)) code[10] = 1, code[3] = 1, code[9] = 1, code[6] = 1;
-      if (down(5)) code[9] = 1;
+      keepIfDown(1, {3, 6, 9, 10});
+      keepIfDown(5, {9});
       break;
     case 138:
-      if (down(1)) code[3] = 1, code[10] = 1, code[6] = 1;
-      if (down(3)) code[6] = 1;
-      if (down(6)) code[10] = 1;
-      if (down(5)) code[9] = 1;
+      keepIfDown(1, {3, 6, 10});
+      keepIfDown(3, {6});
+      keepIfDown(6, {10});
+      keepIfDown(5, {9});
       break;
     case 140:
-      if (down(1)) code[3] = 1, code[9] = 1, code[6] = 1;
-      if (down(3)) code[6] = 1;
-      if (down(5)) code[9] = 1;
+      keepIfDown(1, {3, 6, 9});
+      keepIfDown(3, {6});
+      keepIfDown(5, {9});
       break;
     case 142:
       if (hookStep < -2) code[4] = 5, code[7] = 15;
@@ -141,41 +147,41 @@
       if (hookStep < -1) code[7] = 15;
       break;
     case 146:
-      if (down(4)) code[7] = 1;
-      if (down(6)) code[10] = 1;
-      if (down(5)) code[7] = 1, code[4] = 1;
+      keepIfDown(4, {7});
+      keepIfDown(6, {10});
+      keepIfDown(5, {4, 7});
       break;
     case 150:
-      if (down(4)) code[7] = 1;
-      if (down(6)) code[10] = 1;
+      keepIfDown(4, {7});
+      keepIfDown(6, {10});
       if (up(9)) code[10] = 18;
-      if (down(2)) code[7] = 1, code[4] = 1;
+      keepIfDown(2, {4, 7});
       // Parity of the contact column: 151 lays pin 9 in pose 18, while 150 and 152 keep the row's
       // code.
       if (column % 2 != 0) code[9] = 18;
       if (hookStep > 1 && up(1)) code[10] = 18;
       break;
     case 153:
-      if (down(6)) code[10] = 1;
+      keepIfDown(6, {10});
       if (up(2)) code[1] = 4, code[4] = 8;
       break;
     case 158:
-      if (down(6)) code[10] = 1;
+      keepIfDown(6, {10});
       break;
     case 162:
-      if (down(5)) code[8] = 1;
-      if (down(6)) code[10] = 1;
+      keepIfDown(5, {8});
+      keepIfDown(6, {10});
       wrongSideHook();
       break;
     case 166:
       wrongSideHook();
       break;
     case 171:
-      if (down(6)) code[9] = 1;
-      if (down(3)) code[9] = 1;
+      keepIfDown(6, {9});
+      keepIfDown(3, {9});
       break;
     case 181:
-      if (down(6)) code[9] = 1;
+      keepIfDown(6, {9});
       if (up(6)) pushBack10();
       break;
     case 183:
